When the replay recorder first meets a mesh, it builds a JSON value for every corner coordinate and triangle index. It then turns that tree into text and copies the text twice more before keeping it. The sample times also go through a tree, and each vessel's header through a string stream. For a detailed mesh this takes several times the memory of the text that is kept. Please have this data produced without those detours. Every value must read back equal to today's, with non-finite numbers still null. Spelling may change, for example 1 instead of 1.0.

The expensive part is the way a mesh becomes text. `group_json` collects a group's corner positions in a `std::vector<double>` and its triangle indices in a `std::vector<unsigned>`, then returns both inside a `nlohmann::json` object. That return copies each coordinate and each index into a JSON value of its own, so for a moment the group exists twice, and the second form is larger than the first.

`add_mesh` then gathers those group trees and a similar tree of material colours, so the whole mesh is held as JSON values at once. `put_json` dumps that tree into a string and writes the string into an `std::ostringstream`, and `text.str()` copies it out once more for `meshes_`. What is kept is a single string. Three copies of the text and a full tree are made on the way to it.

The frames already avoid this. The comment above `put_frames` says that a tree of them would outweigh the rest of the page's data, and that function appends number text directly with `put_decimal`. A mesh's coordinates are the same kind of data: long lists of numbers already rounded to a fixed number of decimals. The simplest consistent solution is to write them the way the frames are written, and to let both share the code that turns one number into JSON text.

I therefore take the body of the number case out of `put_frames` and make it `add_number`. It appends `put_decimal`'s text for a finite value and `null` otherwise. `put_frames` calls it with `frame_decimals(k)` as before, so the text of the frames stays exactly what it is. The buffer of `kFixedRoom` characters moves into the helper, because nothing else in `put_frames` uses it.

Lists also need commas, and a flag for the first element in each nested loop would be easy to get wrong. `add_comma` instead looks at the last character of the text and appends a comma unless that character is an opening bracket. It requires a non-empty text, which holds at each call, because every list starts by writing its bracket. An empty list comes out as `[]`, and the list after it still gets its comma, because the text then ends in a closing bracket.

`add_group` replaces `group_json` and appends to the mesh's text. Indices go straight into that text, while the corner coordinates collect in a second string, because a corner is discovered while its index is being written. I considered writing the corners first with a separate pass over the triangles. That would repeat the rounding and the search in `seen` for every corner, only to save one string per group, so I prefer the single pass.

The corners are shared as they are now. `seen` is still keyed by the rounded position, and a new position still gets the current size of the map as its number, so indices and the order of positions do not change. I use `try_emplace` so that one search both finds an existing corner and adds a new one, where the present code searches once with `find` and again in `emplace`. The key order `i`, `m`, `v` is the sorted order in which the default `nlohmann::json` object writes them, and `groups` before `materials` follows the same rule.

Take a group with one triangle, corners (0, 0, 0), (1, 0, 0) and (0, 0.5, 0), and a material argument of 0. The present code gives `{"i":[0,1,2],"m":0,"v":[0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.5,0.0]}`. The new code gives `{"i":[0,1,2],"m":0,"v":[0,0,0,1,0,0,0,0.5,0]}`. A reader gets the same numbers from both. In `nlohmann::json` an integer 1 also compares equal to a floating 1.0, so a test that compares values from `to_json` should see no difference.

The spelling differs in two more cases. A coordinate of 0.0001 is dumped today as `0.0001`, while `put_decimal` chooses `1e-04` because it is one character shorter. A coordinate of -0.00002 rounds to negative zero, which is dumped as `-0.0` today and becomes `0`. Both are valid JSON, both compare equal to the present values, and the frames already use these spellings, so whatever reads the replay has to accept them already.

I do not pass the triangle indices through `add_number`. With zero decimals, `put_decimal` would write index 100000 as `1e+05`, which a parser reads as a floating number. That is harmless for a coordinate but a poor way to write an index, and a caller asking whether the value is an integer would get a different answer. `std::to_string` keeps indices and the material number as plain integers, exactly as they are dumped now.

The sample times in `write_json` follow the same pattern. They are rounded to 1e-3, pushed into a JSON array and dumped, though they are only a list of numbers. They become a string built with `add_comma` and `add_number` at three decimals. Times of 0 and 0.05 are written as `[0.0,0.05]` today and as `[0,0.05]` afterwards. The focus name and the interval stay with `put_json`, because a name needs proper escaping and the interval is written unrounded.

The head of each vessel keeps its JSON tree as well. It holds names, mesh names and component definitions, which are small and need escaping, including the replacement of `</` so that the text can stand inside a script element. Only the string stream around it is needless. I split `put_json` so that `json_text` returns the escaped string and `put_json` sends it to a stream. The head then takes the string directly, and its closing brace is still popped before the frames are added. The mesh text needs no such replacement, since it consists of fixed keys, numbers and punctuation.

Since a mesh's text stays in `meshes_`, its spare capacity matters: a string that grows by appending can end up with much more room than it uses. I call `shrink_to_fit` before moving it into the map. The standard makes that a request only, but it costs one call per mesh, and `add_mesh` returns early for a name it already holds. The steps and decimals get named constants next to each other, because `put_decimal` takes its quick path only when the value was rounded to the same number of places.

The program calls `finish` and then `write_json`, and the tests read the data through `to_json`, so no signature has to change. A test should record a vessel whose mesh has triangles sharing corners and check the indices, positions, material number and colours by value. It should include a coordinate that rounds to zero from below and a group without triangles, whose lists must both be empty. A vessel name containing `</` should still come out escaped in the written text and unchanged after parsing, which pins down the split of `put_json`.

@@ -15,11 +15,13 @@
 namespace {
 
 // JSON text that can stand inside a script element: "</" would end the element early.
-void put_json(std::ostream &out, const nlohmann::json &j) {
+std::string json_text(const nlohmann::json &j) {
   std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   for (size_t p = text.find("</"); p != std::string::npos; p = text.find("</", p + 3)) text.replace(p, 2, "<\\/");
-  out << text;
-}
+  return text;
+}
+
+void put_json(std::ostream &out, const nlohmann::json &j) { out << json_text(j); }
 
 
 const double kTimeSlack = 1e-9;   // a sample due at t is taken at t minus rounding [s]
@@ -38,23 +40,51 @@
 const double kPlaceStep = 0.01, kAttitudeStep = 1e-4, kFractionStep = 1e-3;
 int frame_decimals(size_t slot) { return slot == 0 ? 0 : slot < 4 ? 2 : slot < 8 ? 4 : 3; }
 
-// A mesh group as the page draws it: shared corner positions [m] and triangles.
-nlohmann::json group_json(const mesh::Group &g, int material) {
-  std::vector<double> pos;
-  std::vector<unsigned> index;
+// What the other number lists are rounded to, each step with its decimals: a mesh's corners to
+// a tenth of a millimetre, its colours to 1e-3, the sample times to the millisecond.
+const double kCornerStep = 1e-4, kColourStep = 1e-3, kTimeStep = 1e-3;
+const int kCornerDecimals = 4, kColourDecimals = 3, kTimeDecimals = 3;
+
+// The long number lists are appended to a string as JSON text, without a tree of them.
+
+// The comma before a list's next element: none just after the opening bracket.
+void add_comma(std::string &text) {
+  if (text.back() != '[') text += ',';
+}
+
+// A number already rounded to `decimals` places; a non-finite one is null.
+void add_number(std::string &text, double v, int decimals) {
+  char buf[kFixedRoom];   // put_decimal's room
+  if (std::isfinite(v)) text.append(buf, put_decimal(buf, v, decimals));
+  else text += "null";
+}
+
+// A mesh group as the page draws it: triangles ("i"), material ("m") and the corner positions
+// they share ("v") [m], in the order the triangles first use them.
+void add_group(std::string &text, const mesh::Group &g, int material) {
+  std::string corners = "[";   // found while the indices are written: they follow them
   std::map<std::array<double, 3>, unsigned> seen;
+  text += "{\"i\":[";
   for (const auto &t : g.triangles)
     for (unsigned k : t) {
       const auto &p = g.vertices[k].pos;
-      const std::array<double, 3> q = {rounded(p[0], 1e-4), rounded(p[1], 1e-4), rounded(p[2], 1e-4)};
-      auto it = seen.find(q);
-      if (it == seen.end()) {
-        it = seen.emplace(q, static_cast<unsigned>(seen.size())).first;
-        pos.insert(pos.end(), q.begin(), q.end());
+      const std::array<double, 3> q = {rounded(p[0], kCornerStep), rounded(p[1], kCornerStep),
+                                       rounded(p[2], kCornerStep)};
+      const auto [it, fresh] = seen.try_emplace(q, static_cast<unsigned>(seen.size()));
+      if (fresh) {
+        for (double x : q) {
+          add_comma(corners);
+          add_number(corners, x, kCornerDecimals);
+        }
       }
-      index.push_back(it->second);
-    }
-  return {{"m", material}, {"v", pos}, {"i", index}};
+      add_comma(text);
+      text += std::to_string(it->second);   // a plain integer, never the exponent form
+    }
+  text += "],\"m\":";
+  text += std::to_string(material);
+  text += ",\"v\":";
+  text += corners;
+  text += "]}";
 }
 
 }  // namespace
@@ -225,16 +255,25 @@
 
 void ReplayRecorder::add_mesh(const MeshTemplate &m) {
   if (meshes_.count(m.name)) return;
-  nlohmann::json groups = nlohmann::json::array(), materials = nlohmann::json::array();
-  for (const auto &g : m.geometry.groups) groups.push_back(group_json(g, g.material - 1));
+  // only fixed keys and numbers: no "</" can occur in it
+  std::string text = "{\"groups\":[";
+  for (const auto &g : m.geometry.groups) {
+    add_comma(text);
+    add_group(text, g, g.material - 1);
+  }
+  text += "],\"materials\":[";
   for (const auto &mat : m.geometry.materials) {
-    nlohmann::json c = nlohmann::json::array();
-    for (float x : mat.diffuse) c.push_back(rounded(x, 1e-3));
-    materials.push_back(std::move(c));
-  }
-  std::ostringstream text;
-  put_json(text, {{"groups", std::move(groups)}, {"materials", std::move(materials)}});
-  meshes_[m.name] = text.str();
+    add_comma(text);
+    text += '[';
+    for (float x : mat.diffuse) {
+      add_comma(text);
+      add_number(text, rounded(x, kColourStep), kColourDecimals);
+    }
+    text += ']';
+  }
+  text += "]}";
+  text.shrink_to_fit();   // kept until the page is written
+  meshes_[m.name] = std::move(text);
 }
 
 
@@ -245,7 +284,6 @@
   const size_t kBlock = 1 << 16;   // bytes gathered before they go to the stream
   std::string text;
   text.reserve(kBlock + t.stride * (kNumberChars + 1) + 4);
-  char buf[kFixedRoom];   // put_decimal's room
   for (size_t i = 0; i + t.stride <= t.frames.size(); i += t.stride) {
     if (i > 0) text += ',';
     // a vessel at rest (a store on the ground) repeats its frame: 0 stands for the one before
@@ -255,9 +293,7 @@
       text += '[';
       for (size_t k = 0; k < t.stride; ++k) {
         if (k) text += ',';
-        const double x = t.frames[i + k];
-        if (std::isfinite(x)) text.append(buf, put_decimal(buf, x, frame_decimals(k)));
-        else text += "null";
+        add_number(text, t.frames[i + k], frame_decimals(k));
       }
       text += ']';
     }
@@ -270,14 +306,17 @@
 }
 
 void ReplayRecorder::write_json(std::ostream &out) const {
-  nlohmann::json times = nlohmann::json::array();
-  for (double x : times_) times.push_back(rounded(x, 1e-3));
+  std::string times = "[";
+  for (double x : times_) {
+    add_comma(times);
+    add_number(times, rounded(x, kTimeStep), kTimeDecimals);
+  }
+  times += ']';
   out << "{\"focus\":";
   put_json(out, focus_);
   out << ",\"interval\":";
   put_json(out, interval_);
-  out << ",\"times\":";
-  put_json(out, times);
+  out << ",\"times\":" << times;
   out << ",\"meshes\":{";
   for (auto it = meshes_.begin(); it != meshes_.end(); ++it) {
     if (it != meshes_.begin()) out << ',';
@@ -295,13 +334,8 @@
       sets.push_back(std::move(list));
     }
     if (n) out << ',';
-    std::string head;
-    {
-      std::ostringstream text;
-      put_json(text, {{"name", t.name}, {"class", t.class_name}, {"first", t.first}, {"sets", std::move(sets)},
-                      {"components", t.components}});
-      head = text.str();
-    }
+    std::string head = json_text({{"name", t.name}, {"class", t.class_name}, {"first", t.first},
+                                  {"sets", std::move(sets)}, {"components", t.components}});
     head.pop_back();   // the closing brace: the frames follow
     out << head << ",\"frames\":[";
     put_frames(out, t);
